When a check on a file fails in the settings tests, the result rarely says why. If prefs.conf is missing or holds broken JSON after an assignment, the JSON parser throws out of the test, and a stored key that is absent is looked up without any check. The helper that prepares files does not report the reason when it cannot open one, and it ignores a failed write.

Such failures should be ordinary failed checks that name the file and show its content or the system's reason, or show the stored value beside the expected one. What the tests demand must not get weaker.

Five tests look into the saved settings file as JSON, and all five do it in the same way: they pass the result of `ReadFile` straight to `ordered_json::parse` and then index the result by key. This works while the store behaves. The purpose of these lines is to catch the store misbehaving, though, and that is exactly when they report the least.

The first weak point is the parse itself. `ReadFile` answers `<missing>` for a file that cannot be opened, which is a good marker in a byte comparison but is not JSON. The default form of `parse` throws on it, as it does on a half-written or empty file. The exception leaves the test function, so no check reports a failure there, and probably the whole test program ends with it. The parser's message talks about a character position and cannot name the file, because the parser only receives a string.

The second weak point is the lookup. In four of the tests `stored` is const, and the library documents `operator[]` on a const object with an absent key as undefined behaviour, guarded at most by an assertion. So if a save drops `csr_email`, the line meant to notice it may abort or read invalid memory. In the test about assigning while the tool works, the parsed value is a temporary that is not const. There an absent key is inserted as null, and the comparison fails without saying that the key was absent.

The third point is smaller. `QCOMPARE` on an `ordered_json` and a literal probably prints neither value, because Qt Test has no text form for the JSON type. A `QByteArray` is printed on both sides, so I want the comparisons to be between byte arrays.

My approach is one helper that reads and one that looks up. `ReadStored` parses with exceptions turned off, in which case the library returns a discarded value for invalid text, and then it asks whether the result is an object. That single question covers a missing file, broken syntax and valid JSON of the wrong kind, such as an array. The helper returns an empty text on success and a finished message otherwise, and the test passes that message to `QVERIFY2`.

I considered putting the check inside the helper. A failed `QVERIFY2` there returns from the helper alone, as the comment on `WriteFile` already warns, and the test would then go on with a value that is no object and add confusing failures to the real one. Returning the message keeps the check in the test body, so the test stops at the right line. Catching the parse exception at each of the five places would also work, but it repeats the same block and still misses JSON that is valid but no object.

`StoredText` handles the lookup. It uses `find`, so an absent key is a normal result, and it answers `<missing>`, the same marker that `ReadFile` uses. No JSON text starts with that character, so the marker cannot be mistaken for a stored value. The expected side goes through `JsonText`, which dumps a value the same way, so the tests can still write `"US"` or `0.25` without escaping quotes by hand.

Two examples show the difference. Suppose the assignment of `current_team_id` leaves no file at all: today `parse` receives `<missing>` and throws at the first character, whereas with the helper the check fails with the path followed by `holds no JSON object: <missing>`. Now suppose the file is `{"csr_name":"N","csr_country":"US"}`: today `stored["current_team_id"]` is an undefined lookup, whereas the new comparison has `<missing>` on one side and `"ABCDE12345"`, with its JSON quotes, on the other, and Qt Test prints both.

Comparing texts is slightly stricter than comparing JSON values. The library treats 1 and 1.0 as equal, while their dumps are `1` and `1.0`. That suits a settings store, where an integer should come back as an integer. The values used here dump identically on both sides: 0.25 and 0.5 are exact in binary, the integer 1 has no point, and an empty `assigned` gives a pair of quotes on both sides. The count of three keys after the first save stays a plain comparison of numbers, because Qt Test already prints those.

The size of the message needs a limit. One of the tests goes through several kinds of unreadable content and probably stores some large files, and if a save failed to replace one, the entire content would land in the output. I take the first 200 bytes, which is enough to recognise what the file is. A cut through a multi-byte character only produces a replacement character in the message.

`WriteFile` belongs to the same problem, because a test whose prepared file is incomplete fails later for a reason that has nothing to do with the store. At present the `open` check gives no reason and the result of `write` is dropped. Comparing the written count with `bytes.size()` is not sufficient alone, since `QFile` buffers and a full disk may show up only when the buffer goes out, so the check includes `flush()`. An empty array still passes, because 0 bytes written equals a size of 0. The comment has to say that the flush puts the bytes into the file, and that a failed check still leaves only the helper.

These tests should keep pinning down the same facts about the store: which keys a save carries, their values, and the count after the first save. The new failure paths run only when something is wrong, so a healthy store never reaches them. To try them by hand, it is enough to expect a key that is never assigned, or to point `ReadStored` at a path that does not exist, and to read the resulting message.

@@ -51,12 +51,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-// The bytes are on disk when this returns, because the QFile closes in its destructor. QVERIFY
-// leaves only this helper when it fails, not the test that called it.
+// The JSON text of a value. Tests compare stored values in this form, because a failed comparison
+// of two texts prints both of them.
+QByteArray JsonText(const ordered_json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+// Reads the settings file at path into stored. Gives an empty text when that worked, and otherwise
+// the message for the test's failed check: the file is missing or holds no JSON object.
+QString ReadStored(const QString& path, ordered_json* stored) {
+    const QByteArray bytes = ReadFile(path);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // either.
+    *stored = ordered_json::parse(bytes.toStdString(), nullptr, false);
+    if (stored->is_object()) return {};
+    // The beginning is enough to recognise the content, and a large file would flood the output.
+    return QStringLiteral("%1 holds no JSON object: %2").arg(path, QString::fromUtf8(bytes.left(200)));
+}
+// The JSON text of the value under key. The marker for an absent key is no JSON, so it differs from
+// every stored value.
+QByteArray StoredText(const ordered_json& stored, const std::string& key) {
+    const auto it = stored.find(key);
+    return it == stored.end() ? QByteArray("<missing>") : JsonText(*it);
+}
+// The bytes are in the file when this returns, because they are flushed here. A failed check leaves
+// only this helper, not the test that called it, so its message names the file and the reason.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString())));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString())));
 }
 // The script creates this file when it runs, so its presence tells whether the tool was asked, and
 // its lines tell how often.
@@ -207,11 +231,13 @@
         QVERIFY(!QFileInfo::exists(PrefPath()));
 
         Prefs::SetValue(QStringLiteral("csr_email"), "dev@example.com");
-        const ordered_json stored = ordered_json::parse(ReadFile(PrefPath()).toStdString());
+        ordered_json stored;
+        const QString problem = ReadStored(PrefPath(), &stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Name, country and the new address: the first save takes the defaults along.
         QCOMPARE(stored.size(), std::size_t(3));
-        QCOMPARE(stored["csr_country"], "US");
-        QCOMPARE(stored["csr_email"], "dev@example.com");
+        QCOMPARE(StoredText(stored, "csr_country"), JsonText("US"));
+        QCOMPARE(StoredText(stored, "csr_email"), JsonText("dev@example.com"));
         // Readable and writable by the owner alone.
         QCOMPARE(FileMode(PrefPath()), 0600);
         // Hidden files are listed too, so a temporary file left over from the save would raise the
@@ -402,9 +428,11 @@
         QVERIFY(!QFileInfo::exists(bad));
 
         Prefs::SetValue(QStringLiteral("current_team_id"), "ABCDE12345");
-        const ordered_json stored = ordered_json::parse(ReadFile(PrefPath()).toStdString());
-        QCOMPARE(stored["current_team_id"], "ABCDE12345");
-        QCOMPARE(stored["csr_country"], "US");
+        ordered_json stored;
+        const QString problem = ReadStored(PrefPath(), &stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(StoredText(stored, "current_team_id"), JsonText("ABCDE12345"));
+        QCOMPARE(StoredText(stored, "csr_country"), JsonText("US"));
         QVERIFY(stored.contains("csr_name"));
         // What could not be read is kept once, not overwritten by the next assignment.
         if (fifo) QVERIFY(QFileInfo(bad).exists() && !QFileInfo(bad).isFile());
@@ -477,10 +505,12 @@
         QVERIFY(!QFileInfo::exists(PrefPath()));
         // The next write that gets through takes them along.
         Prefs::SetValue(QStringLiteral("xojo_version"), 1);
-        const ordered_json stored = ordered_json::parse(ReadFile(PrefPath()).toStdString());
-        QCOMPARE(stored["csr_email"], "a@b.c");
-        QCOMPARE(stored["v_splitter"], 0.25);
-        QCOMPARE(stored["xojo_version"], 1);
+        ordered_json stored;
+        const QString problem = ReadStored(PrefPath(), &stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(StoredText(stored, "csr_email"), JsonText("a@b.c"));
+        QCOMPARE(StoredText(stored, "v_splitter"), JsonText(0.25));
+        QCOMPARE(StoredText(stored, "xojo_version"), JsonText(1));
         QCOMPARE(QDir(Core::AppDataDir()).entryList(QDir::Files | QDir::Hidden).filter("prefs").size(), 1);
     }
 
@@ -643,10 +673,12 @@
         QVERIFY(QFileInfo(PrefPath()).isSymLink());
         // Canonical paths are compared, because the test folder may itself lie behind a link.
         QCOMPARE(QFile::encodeName(QFileInfo(PrefPath()).canonicalFilePath()), QFile::encodeName(QFileInfo(target).canonicalFilePath()));
-        const ordered_json stored = ordered_json::parse(ReadFile(target).toStdString());
-        QCOMPARE(stored["csr_email"], "dot@example.com");
-        QCOMPARE(stored["v_splitter"], 0.5);
-        if (exists) QCOMPARE(stored["csr_country"], "NL");
+        ordered_json stored;
+        const QString problem = ReadStored(target, &stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(StoredText(stored, "csr_email"), JsonText("dot@example.com"));
+        QCOMPARE(StoredText(stored, "v_splitter"), JsonText(0.5));
+        if (exists) QCOMPARE(StoredText(stored, "csr_country"), JsonText("NL"));
         // Lists hidden files as well, so a temporary file left beside the target would show.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"prefs.conf"}));
         // QDir::System is included because Qt lists a link that leads nowhere only with it.
@@ -778,7 +810,10 @@
         QCOMPARE(Prefs::TextValue(QStringLiteral("csr_country")), assigned);
         // The file is checked as well, since the late answer must not have changed it behind the
         // value in memory.
-        QCOMPARE(ordered_json::parse(ReadFile(PrefPath()).toStdString())["csr_country"], assigned.toStdString());
+        ordered_json stored;
+        const QString problem = ReadStored(PrefPath(), &stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(StoredText(stored, "csr_country"), JsonText(assigned.toStdString()));
     }
 
     // A `defaults` that floods its output or hangs gives no region and costs nothing else: it is
